In the material file code, a poll of a file answers 1 for an unfinished read, a loaded block, a rejected block and an archive file id that does not open. Every caller has to untangle that, and two of them handle a "missing" answer that cannot reach them. IGrMaterialResolve likewise mixes reading the header, comparing it with the material and changing the shader, with three separate places that mark the material invalid. Make opening a file, taking its read and judging a header separately readable. Results, log messages and their order must stay as they are.

GrMaterialFilePoll does three jobs behind one return value. It opens the file if the record has none, it decides whether the read can be taken now, and it moves the read into the data's block. It returns 1 when the record is already off the pending list, when an archive file id does not open, when the read is still running, and after a read was taken, whether the block was accepted or rejected. Only a file missing from disk gives 0. The comments around it spend most of their words explaining this.

The wait parameter adds to the confusion. It changes one condition, the FileIsReady check, yet it travels through the code that opens files as well. The caller that passes true, IGrMaterialDataFinish, wants one thing: if the file is still being read, finish it now. That is a different request from the frame-end poll, which takes only what is ready.

The opening branch runs at one moment only. IGrMaterialDataCreateFromFile links a new record and polls it at once. After that first poll the record either has an open m_file and is still linked, or it has been unlinked. When a read is taken, m_file is set to null and the record is unlinked before the function returns, so no later poll finds a linked record without a file.

It follows that GrMaterialPollFiles and IGrMaterialDataFinish can never get 0. Both still test for it and clear m_block in response. Those branches are dead, and they suggest that a file can disappear after creation, which this code does not model. I want them gone because the structure rules the case out, not because a comment says so.

So I split the poll by job. GrMaterialFileOpen opens the file, queues the record on success and returns false only for a file missing from disk. GrMaterialFileTake locks the read, checks the block and fills the data, and it returns nothing. GrMaterialFilePoll becomes the small question in between: if the record is pending and its file is ready, take it. IGrMaterialDataFinish calls GrMaterialFileTake directly for a pending record, and FileLock does the waiting as it does today.

I considered an enum of load states stored in the record. It would name every outcome, but nobody would act on the difference between a loaded and a rejected block, since both are final and the data simply stays empty in the second case. The pending link already says the one thing callers need, and a second field would have to be kept in step with it. A comment on Pending that states the invariant is enough: a record is on the list from its open until its read is taken.

The invariant also removes an odd ordering rule. Today creation has to link the record before the first poll, because the poll treats an unlinked record as finished and would never open the file. With opening as its own step, the record is linked once, after FileOpen succeeds. The hook is still installed before the open, and a record that fails to open never enters the list, so the pending count seen after creation is the same.

Take a name that is not on disk and is not an archive path. Today the record is linked, FileOpen returns null, the record is unlinked, the line "Material '%S' file not found" is logged, 0 comes back and creation deletes the record. Afterwards FileOpen returns null, the same line is logged, false comes back and the record is deleted in the same else branch. For an archive file id that does not open, today's 1 becomes true: no log line, the record is attached and the data stays empty.

A file that opens but fails GrMaterialBlockCheck needs care too. At creation the read may already be complete, so the first poll can reject it on the spot. Today that still returns 1 and the record is attached. In the new form the record is attached as soon as the open succeeds and is polled afterwards, so a rejected block cannot be mistaken for a missing file, and the "Failed to load material" message comes from unchanged lines.

IGrMaterialResolve has a similar shape on a larger scale. It carries a haveHeader flag through two range checks, writes header values into the shader and data, compares texture counts, texture types and transform counts, and finally sets the sort order and may exchange the shader. It sets m_valid to 0 in three places, each with its own return. I move the two parts that only judge into functions of their own: GrMaterialReadUsableHeader for the header and its ranges, and GrMaterialSuitsHeader for the comparison with the collage and the transform count.

Early returns replace the haveHeader bookkeeping without changing which message appears. A texArrayRange of 9 logs its line and drops the header, and texTransformRange is not examined after that, as now. A value of 8 passes both before and after. With a header textureCount of 2, a collage of 1 texture logs "Material expected 2 textures but got 1." and makes the material invalid before the texture types are compared. A collage of 3 logs the mismatch and continues. The transform comparison gives the same answers for the same numbers.

It is tempting to judge the material first and write the shader flags, the array range and the texture masks only if it passes. I leave that order alone. The existing comment says plainly that those values stay even when the material turns out invalid, and the shader may be shared with other materials, so changing it would be a difference in results that deserves its own discussion. The shader exchange at the end also stays inline: it is the action that resolution leads to, not another check.

No declaration outside this code has to change. The new functions sit in unnamed namespaces, and the functions that other code calls keep their signatures. The chunk lookups in the binary shader code call IGrMaterialDataFindChunk, which still finishes a pending file first, and a finished one costs only the link test.

The tests that matter pin the outcomes. A file missing from disk leaves zero pending files and empty data. A short or wrongly signed file is no longer pending once its read is taken, and its material is invalid. Finishing a file that is still being read takes it without a frame-end poll, and finishing it again does nothing. For resolution, header counts one below, equal to and one above what the material has, together with ranges of 8 and 9, cover the boundaries that the moved conditions must keep.

@@ -47,6 +47,7 @@
     return s_table;
 }
 
+// The records being read: on the list from the open of their file until the read is taken.
 TList<CIGrMaterialFile>& Pending() {
     static TList<CIGrMaterialFile> s_pending(&CIGrMaterialFile::m_pendingLink);
     return s_pending;
@@ -57,28 +58,25 @@
     return s_table;
 }
 
-// 1 when the file is done or still pending, 0 when it is missing from disk.
-uint32_t GrMaterialFilePoll(CIGrMaterialFile* record, bool wait) {
-    if (!record->m_pendingLink.IsLinked())
-        return 1;
-    if (!record->m_file) {
-        record->m_file = FileOpen(record->m_name.c_str(), FILE_OPEN_READ, nullptr);
-        if (!record->m_file) {
-            // Unlinked before the archive test, so neither outcome is polled again. A name with an
-            // archive file id gives 1 without a log line; its record is kept and its data stays
-            // empty.
-            record->m_pendingLink.Unlink();
-            if (ExtractArchiveFileId(record->m_name.c_str()))
-                return 1;
-            LogMsg(LOG_SEVERITY_ERROR, u"Material '%S' file not found", record->m_name.c_str());
-            return 0;
-        }
+// Opens the file of a new record, which starts the read, and makes the record pending. False when
+// the file is missing from disk.
+bool GrMaterialFileOpen(CIGrMaterialFile* record) {
+    record->m_file = FileOpen(record->m_name.c_str(), FILE_OPEN_READ, nullptr);
+    if (record->m_file) {
         Pending().Link(record, LIST_LINK_BEFORE);
-    }
-    // With wait set this check is skipped, so a record whose read is still running goes on to
-    // FileLock. The frame-end poll leaves such a record for a later frame.
-    if (!wait && !FileIsReady(record->m_file))
-        return 1;
+        return true;
+    }
+    // A name with an archive file id gives true without a log line; its record is kept, never
+    // pending, and its data stays empty.
+    if (ExtractArchiveFileId(record->m_name.c_str()))
+        return true;
+    LogMsg(LOG_SEVERITY_ERROR, u"Material '%S' file not found", record->m_name.c_str());
+    return false;
+}
+
+// Ends the read of a pending record: a good block goes to the data, a bad one is logged and leaves
+// the data empty. FileLock waits for a read that is still running.
+void GrMaterialFileTake(CIGrMaterialFile* record) {
     uint32_t bytes = 0;
     const void* data = FileLock(record->m_file, &bytes);
     const auto* block = static_cast<const uint8_t*>(data);
@@ -93,10 +91,15 @@
     FileUnlock(record->m_file, data);
     HandleClose(record->m_file);
     record->m_file = nullptr;
-    // From here on a poll returns at once, also after a rejected block: a file is read once per
-    // record.
+    // No longer pending, also after a rejected block: a file is read once per record.
     record->m_pendingLink.Unlink();
-    return 1;
+}
+
+// Takes the read of a pending record if it is complete; one still running is left for a later
+// frame.
+void GrMaterialFilePoll(CIGrMaterialFile* record) {
+    if (record->m_pendingLink.IsLinked() && FileIsReady(record->m_file))
+        GrMaterialFileTake(record);
 }
 
 void PollFilesHook(uint32_t) { GrMaterialPollFiles(); }
@@ -147,15 +150,13 @@
     record->m_name = fileName;
     record->m_data = data;
     FileTable().Add(record, record->GetHash());
-    // Linked before the first poll, which takes an unlinked record as finished and would not open
-    // the file.
-    Pending().Link(record, LIST_LINK_BEFORE);
     IGrDeviceSetHook(GR_HOOK_POLL_MATERIAL_FILES, PollFilesHook);
-    // This poll opens the file and may already take the read. A result of 1 also covers a rejected
-    // block: the record is then attached although the data is empty.
-    if (GrMaterialFilePoll(record, false)) {
+    if (GrMaterialFileOpen(record)) {
         ASSERT_MSG(!data->m_file, "!m_file");
         data->m_file = record;
+        // The read may be complete already. The record stays attached even if its block is
+        // rejected here.
+        GrMaterialFilePoll(record);
     } else {
         // The data stays empty; its materials resolve invalid.
         delete record;
@@ -167,15 +168,14 @@
     for (CIGrMaterialFile* record = Pending().Head(); record;) {
         // Fetched first because the poll can unlink the record.
         CIGrMaterialFile* next = Pending().Next(record);
-        if (!GrMaterialFilePoll(record, false))
-            record->m_data->m_block.clear();
+        GrMaterialFilePoll(record);
         record = next;
     }
 }
 
 void IGrMaterialDataFinish(CIGrMaterialData* data) {
-    if (data->m_file && !GrMaterialFilePoll(data->m_file, true))
-        data->m_block.clear();
+    if (data->m_file && data->m_file->m_pendingLink.IsLinked())
+        GrMaterialFileTake(data->m_file);
 }
 
 const uint8_t* IGrMaterialDataFindChunk(CIGrMaterialData* data, uint32_t chunkId, uint32_t* chunkBytes) {
@@ -201,6 +201,57 @@
 
 // ---------------------------------------------------------------------------
 // Resolution
+
+namespace {
+
+// Reads the header of the data's block. False when there is none to go by: no whole header chunk,
+// or a range in it that is out of bounds.
+bool GrMaterialReadUsableHeader(CIGrMaterialData* data, GrMaterialHeader* header) {
+    uint32_t chunkBytes = 0;
+    const uint8_t* chunk = IGrMaterialDataFindChunk(data, MMAT_CHUNK_HEADER, &chunkBytes);
+    if (!chunk || !GrMaterialReadHeader(chunk, chunkBytes, header))
+        return false;
+    // Ranges 0 to 8 pass and 9 is the first one rejected. A rejected range drops the whole header,
+    // so nothing from it reaches the shader or the data.
+    if (header->texArrayRange >= 9) {
+        LogMsg(LOG_SEVERITY_INFO, "Material texArrayRange %u invalid.", header->texArrayRange);
+        return false;
+    }
+    if (header->texTransformRange >= 9) {
+        LogMsg(LOG_SEVERITY_INFO, "Material texTransformRange %u invalid.", header->texTransformRange);
+        return false;
+    }
+    return true;
+}
+
+// Whether the material has the textures and texture transforms its header asks for. A surplus is
+// logged and accepted, but a shortfall would leave the header asking for one that is not there:
+// with a header count of 2, 3 pass and 1 does not. Differing texture types are only logged.
+bool GrMaterialSuitsHeader(const CIGrMaterial* material, const GrMaterialHeader& header) {
+    const CIGrCollage* collage = material->m_collage;
+    const CIGrMaterialData* data = IGrShaderGetData(material->m_shader);
+    const uint32_t textures = uint32_t(collage->m_textures.size());
+    if (textures != header.textureCount) {
+        LogMsg(LOG_SEVERITY_INFO, "Material expected %u textures but got %u.", header.textureCount, textures);
+        if (textures < header.textureCount)
+            return false;
+    }
+    if (collage->m_cubeMask != header.cubeMask) {
+        if (IGrMaterialDataIsFile(data))
+            LogMsg(LOG_SEVERITY_ERROR, "Material '%S' texture types 0x%x don't match collage 0x%x!",
+                   IGrMaterialDataName(data).c_str(), header.cubeMask, collage->m_cubeMask);
+        else
+            LogMsg(LOG_SEVERITY_ERROR, "Embedded material texture types 0x%x don't match collage 0x%x!",
+                   header.cubeMask, collage->m_cubeMask);
+    }
+    const uint32_t transforms = IGrShaderGetTransformCount(material->m_shader);
+    if (transforms != header.texTransformRange)
+        LogMsg(LOG_SEVERITY_INFO, "Material %S expected %u texture transform indices but got %u.",
+               IGrMaterialDataName(data).c_str(), header.texTransformRange, transforms);
+    return transforms >= header.texTransformRange;
+}
+
+}  // namespace
 
 void IGrMaterialResolve(CIGrMaterial* material) {
     CIGrShader* shader = material->m_shader;
@@ -210,20 +261,8 @@
     // yet read.
     IGrMaterialDataFinish(data);
 
-    uint32_t chunkBytes = 0;
-    const uint8_t* chunk = IGrMaterialDataFindChunk(data, MMAT_CHUNK_HEADER, &chunkBytes);
     GrMaterialHeader header{};
-    bool haveHeader = chunk && GrMaterialReadHeader(chunk, chunkBytes, &header);
-    // Ranges 0 to 8 pass and 9 is the first one rejected. A rejected range drops the whole header,
-    // so nothing from it reaches the shader or the data.
-    if (haveHeader && header.texArrayRange >= 9) {
-        LogMsg(LOG_SEVERITY_INFO, "Material texArrayRange %u invalid.", header.texArrayRange);
-        haveHeader = false;
-    }
-    if (haveHeader && header.texTransformRange >= 9) {
-        LogMsg(LOG_SEVERITY_INFO, "Material texTransformRange %u invalid.", header.texTransformRange);
-        haveHeader = false;
-    }
+    const bool haveHeader = GrMaterialReadUsableHeader(data, &header);
     material->m_resolved = 1;
     if (!haveHeader) {
         material->m_valid = 0;
@@ -236,33 +275,9 @@
     shader->m_texArrayRange = header.texArrayRange;
     std::memcpy(data->m_textureMasks, header.textureMasks, sizeof data->m_textureMasks);
 
-    const uint32_t textures = uint32_t(material->m_collage->m_textures.size());
-    if (textures != header.textureCount) {
-        LogMsg(LOG_SEVERITY_INFO, "Material expected %u textures but got %u.", header.textureCount, textures);
-        // Surplus textures are logged and accepted, but a shortfall would leave the header asking
-        // for a texture the collage lacks. With a header count of 2, 3 textures go on and 1 stops
-        // here. The transform count below follows the same rule.
-        if (textures < header.textureCount) {
-            material->m_valid = 0;
-            return;
-        }
-    }
-    if (material->m_collage->m_cubeMask != header.cubeMask) {
-        if (IGrMaterialDataIsFile(data))
-            LogMsg(LOG_SEVERITY_ERROR, "Material '%S' texture types 0x%x don't match collage 0x%x!",
-                   IGrMaterialDataName(data).c_str(), header.cubeMask, material->m_collage->m_cubeMask);
-        else
-            LogMsg(LOG_SEVERITY_ERROR, "Embedded material texture types 0x%x don't match collage 0x%x!",
-                   header.cubeMask, material->m_collage->m_cubeMask);
-    }
-    const uint32_t transforms = IGrShaderGetTransformCount(shader);
-    if (transforms != header.texTransformRange) {
-        LogMsg(LOG_SEVERITY_INFO, "Material %S expected %u texture transform indices but got %u.",
-               IGrMaterialDataName(data).c_str(), header.texTransformRange, transforms);
-        if (transforms < header.texTransformRange) {
-            material->m_valid = 0;
-            return;
-        }
+    if (!GrMaterialSuitsHeader(material, header)) {
+        material->m_valid = 0;
+        return;
     }
 
     material->m_sortOrder = header.sortOrder;
